When a file row already in the layout is refreshed and its file falls under the current extension or date exclusion, RefreshFileItem does not work out names for it. The new ISO name comes out empty, and the new long name is whatever longNameField held beforehand, which can belong to a different entry. The row belongs to the layout regardless of the exclusion, so a refresh should take both names from the file itself and log name changes as it does for other files. New entries should still be excluded as today, with CheckNewFile's results unchanged.

CheckNewFile does two jobs in one body. It first decides whether an entry is excluded. Only if the entry survives does it derive the ISO name and the long name and log them where they differ from the name on disk. The comment above the function states the consequence: an excluded entry returns before longNameField is cleared, so that field is fresh only after TRUE.

RefreshFileItem is the caller that this arrangement does not suit. It copies longNameField into savedLong, copies isoNameField into iso, calls CheckNewFile, and then reads both names back without looking at the BOOL. Its comment explains that the result is ignored because the row is already in the layout. That is a sound reason not to drop the row. However, ignoring the result also means that the names are read after a return that never produced any.

After a FALSE, iso has been emptied and longNameField still equals savedLong. The line that sets newLong therefore picks up the old value of the field and treats it as a new long name. Nothing marks it as stale, and the rest of the method probably writes it into the record as the long name. The wrong name would then reach whatever is built from the layout.

As an example, I take extensionList holding "txt", Joliet on, an IsoMode() of 0x800, and longNameField left at "Summer pictures.jpg" by earlier work. Refreshing "/home/u/notes.txt" makes CheckNewFile return FALSE under the present lines. isoNameField becomes empty and newLong becomes "Summer pictures.jpg", although the file is notes.txt.

With the change, the same refresh derives the names from the find data. "notes.txt" has 9 characters, which is within the limit of 31, so iso is "notes.txt". It is also within the limit of 64, so no cut long name is needed and newLong is empty. An empty long name already has a settled meaning in this code, namely that the name on disk is used. Nothing is logged, because the ISO name equals the file name and there is no long name.

The second example is an excluded file whose name has 70 characters, with the same settings and LongNamesUncut() false. At present it gets the same stale long name and an empty ISO name. Afterwards, TruncateName cuts it to 64 characters for the long name and to 31 for the ISO name, and both are logged under the usual labels. These log entries are new for such a refresh. I want them, because a shortened name deserves the same notice whether or not an exclusion applies.

The smallest remedy would be to clear longNameField before the check, or to clear newLong after a FALSE. Either would remove the foreign name, but the 70-character file would then lose its cut long name and still have no ISO name. Calling CheckNewFile with checkExtension set to FALSE is no better, since the date test does not depend on that argument. Switching exclusionSuspended on for the call would bypass only the extension test as well, and it would disturb a field that other code reads.

What the refresh really needs is the naming half without the exclusion half, so I split the two. DeriveNames works out both names and logs them. CheckNewFile calls it once its tests are passed, and RefreshFileItem calls it when the check says FALSE. There is then one set of naming rules, and a refreshed row cannot drift away from a newly added one.

The naming code needs only the mode, the log, the path and the find data, so it can consist of plain functions in the unnamed namespace and the class declaration stays as it is. I give each part its own function: CutLongName for the 64-character limit, RestrictedIsoName for the branchy mode 0x200, DeriveIsoName for the choice of mode, and LogNameChanges for the events. The conditions carry over unchanged, including the rule that a change of case alone is not logged unless a cut long name is being logged too.

One detail of the mode switch needs care. An IsoMode() value outside the four handled ones leaves isoName as it was passed in, and DeriveIsoName keeps that by taking the name by reference. For an excluded file in such a mode, the refresh goes on with an empty ISO name, as it does now, because CheckNewFile has already emptied iso. I prefer that to restoring isoNameField, which may hold the name of a different entry.

In RefreshFileItem I keep the call to CheckNewFile instead of going straight to DeriveNames. The check also sets exclusionPassed when an entry survives an active test, and a refresh has that effect today. Keeping the call preserves it and adds the second step only where names are missing. It also means that the names are derived and logged once per refresh, never twice.

A file that has disappeared is worth following through as well. Its find data stays zeroed, but the extension test works on the path, so the file can still be excluded. DeriveNames then starts from an empty file name. The long name comes out empty, and so does the ISO name in modes 0, 0x800 and 0x400; in mode 0x200 it depends on SanitizeIsoName, which probably returns an empty text for an empty one. The stale long name no longer gets in.

Other callers should notice nothing. CheckNewFile still empties isoName and returns FALSE for an excluded entry, and it still leaves longNameField alone in that case. I keep that on purpose, because the code that adds folders calls it without testing the result, and I do not want to alter what that code sees. The save and restore of longNameField around the refresh also stays, since either call can now write the field.

A test should put a row in the layout, fill extensionList with the extension of its file, preset longNameField to an unrelated name and refresh the row. It should find the file's own names in the record and the preset value back in longNameField. A second case should exclude the file through dateFrom and dateTo, and a third should use a name of more than 64 characters with Joliet on. It is also worth asserting that CheckNewFile itself still returns FALSE with an empty ISO name for the same file.

@@ -4,7 +4,9 @@
  * and returns the ISO name to its caller. The record filler reads both names from scanner fields,
  * so the check for that entry has to come first. Methods that change rows or buffering totals hold
  * the model's write lock until they return. Filter rules are loaded as a whole set and tested one
- * at a time through a current index.
+ * at a time through a current index. Deriving the names is a step of its own, apart from the
+ * exclusion tests, so that a row already in the layout gets its names even when a new entry like
+ * it would be left out.
  */
 #include "layout/layout_scan.h"
 
@@ -60,8 +62,94 @@
   return n;
 }
 
+// A long name is made only when it has to be cut; an empty result tells FillFileItem to use the
+// name on disk.
+CString CutLongName(const SLayoutNameMode& mode, const CString& fileName) {
+  const BOOL jolietOrUdf = mode.Joliet() || mode.udf;
+  if (!jolietOrUdf || mode.LongNamesUncut() || CharCount(fileName) <= 64) return CString();
+  return TruncateName(fileName, 64, jolietOrUdf);
+}
+
 // Folds ASCII letters only; bytes of multi-byte characters pass through unchanged.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ISO name of mode 0x200. Folder names lose their dot in either branch: "my.dir" becomes
+// "MY_DIR" before the final clean-up. A longer name goes through its alternate form, so
+// "LONGNA~1.TXT" becomes "LONGNA_1.TXT" and a folder "LONGNA~1.DIR" becomes "LONGNA_1".
+CString RestrictedIsoName(const CString& fileName, const CString& alternate, bool folder) {
+  CString x;
+  if (CharCount(BaseBeforeLastDot(fileName)) <= 8) {
+    x = fileName;
+    int dot = x.ReverseFind('.');
+    if (folder && dot >= 0) x.SetAt(dot, '_');
+  } else {
+    x = alternate;
+    int tilde = x.Find('~');
+    if (tilde >= 0) x.SetAt(tilde, '_');
+    int dot = x.ReverseFind('.');
+    if (folder && dot >= 0) x = x.Left(dot);
+  }
+  x.MakeUpper();
+  return SanitizeIsoName(x);
+}
+
+// A mode value other than the four handled here leaves isoName as it came in.
+void DeriveIsoName(const SLayoutNameMode& mode, const WIN32_FIND_DATA& find, CString& isoName) {
+  const CString fileName = find.cFileName;
+  const CString alternate = find.cAlternateFileName[0] != '\0' ? CString(find.cAlternateFileName) : fileName;
+  switch (mode.IsoMode()) {
+    case 0: isoName.Empty(); break;
+    case 0x800:
+      isoName = CharCount(fileName) <= 31 ? fileName : TruncateName(fileName, 31, mode.Joliet() || mode.udf);
+      break;
+    // A base of up to 8 characters leaves the ISO name empty, and FillFileItem then falls back to
+    // the alternate name in the find data.
+    case 0x400: isoName = CharCount(BaseBeforeLastDot(fileName)) <= 8 ? CString() : alternate; break;
+    case 0x200:
+      isoName = RestrictedIsoName(fileName, alternate, (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+      break;
+    default: break;
+  }
+}
+
+void LogNameChanges(CCdxLog* log, const SLayoutNameMode& mode, const CString& path, const CString& fileName,
+                    const CString& isoName, const CString& longName) {
+  if (log == nullptr) return;
+  CString upperIso = isoName, upperName = fileName;
+  upperIso.MakeUpper();
+  upperName.MakeUpper();
+  // The comparison ignores case, so a name that was merely put in capitals is not by itself a
+  // reason to log.
+  if ((isoName.IsEmpty() || upperIso == upperName) && longName.IsEmpty()) return;
+  CString source;
+  source.LoadString(6058);
+  if (!isoName.IsEmpty()) {
+    CString label;
+    label.LoadString(6563);
+    log->Event(source, 0, 1, 579, 579, label.GetString(), path.GetString(), isoName.GetString());
+  }
+  if (longName.IsEmpty()) return;
+  CString label;
+  label.LoadString(6566);
+  if (mode.udf) {
+    CString udf;
+    udf.LoadString(6565);
+    // With UDF on, the UDF label stands alone unless Joliet or the file system bit tested here is
+    // set too; then both labels are joined.
+    label = (mode.Joliet() || (mode.fileSystem & 0x10000000)) ? label + " / " + udf : udf;
+  }
+  log->Event(source, 0, 1, 579, 579, label.GetString(), path.GetString(), longName.GetString());
+}
+
+// Works out both names of an entry and logs them. Whether the entry is excluded plays no part
+// here, so this also serves rows that are in the layout already.
+void DeriveNames(CCdxLog* log, const SLayoutNameMode& mode, const CString& path, const WIN32_FIND_DATA& find,
+                 CString& isoName, CString& longName) {
+  const CString fileName = find.cFileName;
+  longName = CutLongName(mode, fileName);
+  DeriveIsoName(mode, find, isoName);
+  LogNameChanges(log, mode, path, fileName, isoName, longName);
+}
 
 }  // namespace
 
@@ -103,7 +191,8 @@
 }
 
 // Runs the extension test, then the date test, then derives the names. An excluded entry returns
-// before longNameField is cleared, so that field is fresh only after TRUE.
+// before longNameField is written, so that field is fresh only after TRUE. A caller that keeps an
+// excluded entry has to derive the names itself.
 BOOL CLayoutScan::CheckNewFile(const CString& path, CString& isoName, const WIN32_FIND_DATA& find,
                                BOOL checkExtension) {
   const bool folder = (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -144,71 +233,7 @@
     }
     exclusionPassed = 1;
   }
-  const CString fileName = find.cFileName;
-  const CString alternate = find.cAlternateFileName[0] != '\0' ? CString(find.cAlternateFileName) : fileName;
-  const BOOL jolietOrUdf = mode.Joliet() || mode.udf;
-  longNameField.Empty();
-  // A long name is stored only when it has to be cut; an empty longNameField tells FillFileItem to
-  // use the name on disk.
-  if (jolietOrUdf && !mode.LongNamesUncut() && CharCount(fileName) > 64) {
-    longNameField = TruncateName(fileName, 64, jolietOrUdf);
-  }
-  switch (mode.IsoMode()) {
-    case 0: isoName.Empty(); break;
-    case 0x800: isoName = CharCount(fileName) <= 31 ? fileName : TruncateName(fileName, 31, jolietOrUdf); break;
-    // A base of up to 8 characters leaves the ISO name empty, and FillFileItem then falls back to
-    // the alternate name in the find data.
-    case 0x400: isoName = CharCount(BaseBeforeLastDot(fileName)) <= 8 ? CString() : alternate; break;
-    case 0x200: {
-      // Folder names lose their dot in either branch: "my.dir" becomes "MY_DIR" before the final
-      // clean-up. A longer name goes through its alternate form, so "LONGNA~1.TXT" becomes
-      // "LONGNA_1.TXT" and a folder "LONGNA~1.DIR" becomes "LONGNA_1".
-      CString x;
-      if (CharCount(BaseBeforeLastDot(fileName)) <= 8) {
-        x = fileName;
-        int dot = x.ReverseFind('.');
-        if (folder && dot >= 0) x.SetAt(dot, '_');
-      } else {
-        x = alternate;
-        int tilde = x.Find('~');
-        if (tilde >= 0) x.SetAt(tilde, '_');
-        int dot = x.ReverseFind('.');
-        if (folder && dot >= 0) x = x.Left(dot);
-      }
-      x.MakeUpper();
-      isoName = SanitizeIsoName(x);
-      break;
-    }
-    default: break;
-  }
-  if (log != nullptr) {
-    CString upperIso = isoName, upperName = fileName;
-    upperIso.MakeUpper();
-    upperName.MakeUpper();
-    // The comparison ignores case, so a name that was merely put in capitals is not logged as a
-    // change.
-    if ((!isoName.IsEmpty() && upperIso != upperName) || !longNameField.IsEmpty()) {
-      CString source;
-      source.LoadString(6058);
-      if (!isoName.IsEmpty()) {
-        CString label;
-        label.LoadString(6563);
-        log->Event(source, 0, 1, 579, 579, label.GetString(), path.GetString(), isoName.GetString());
-      }
-      if (!longNameField.IsEmpty()) {
-        CString label;
-        label.LoadString(6566);
-        if (mode.udf) {
-          CString udf;
-          udf.LoadString(6565);
-          // With UDF on, the UDF label stands alone unless Joliet or the file system bit tested
-          // here is set too; then both labels are joined.
-          label = (mode.Joliet() || (mode.fileSystem & 0x10000000)) ? label + " / " + udf : udf;
-        }
-        log->Event(source, 0, 1, 579, 579, label.GetString(), path.GetString(), longNameField.GetString());
-      }
-    }
-  }
+  DeriveNames(log, mode, path, find, isoName, longNameField);
   return TRUE;
 }
 
@@ -409,8 +434,9 @@
   }
 }
 
-// Here path names the file itself, unlike in FillFileItem. The result of the exclusion check is
-// ignored, because the row is already in the layout.
+// Here path names the file itself, unlike in FillFileItem. A file that the exclusion check turns
+// down is refreshed all the same, because the row is already in the layout; only its names then
+// have to be derived apart from the check.
 void CLayoutScan::RefreshFileItem(const CString& path, FSItemInfo* rec, LayoutRowId row) {
   auto guard = m_model.WriteLock();
   if (rec == nullptr) return;
@@ -421,10 +447,12 @@
   if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
   const CString savedLong = longNameField;
   CString iso = isoNameField;
-  CheckNewFile(path, iso, find, TRUE);
+  // After FALSE iso is empty and longNameField still holds the caller's value, which says nothing
+  // about this file.
+  if (!CheckNewFile(path, iso, find, TRUE)) DeriveNames(log, mode, path, find, iso, longNameField);
   isoNameField = iso;
   const CString newLong = longNameField;
-  // CheckNewFile writes its result into longNameField, so the new value is taken out and the
+  // Either call writes its result into longNameField, so the new value is taken out and the
   // caller's value put back.
   longNameField = savedLong;
   if (rec->Data == nullptr) rec->Data = new FSDataInfo;
